The page benchmarks draw one kind of page: a photograph with a white margin and a block of text-like bars. The band benchmarks also have a flat band that stands for a page of text and boxes, but there is no whole-page counterpart. The pages-per-second figures therefore say nothing about the commonest office page. Please add page benchmarks for a flat A4 page of text and boxes, with the band coder, with JPEG and uncompressed. The existing page benchmarks must keep their names and the page they draw, so that their figures stay comparable.

PageBench creates a 4960 by 7016 bitmap at 24 bits per pixel and fills it row by row. Its comment describes the one page it can paint: a photograph with a white margin and a block of text-like bars. The parameters choose the compression method and whether an ICC table model is applied, but nothing chooses what the page holds. Every page figure is therefore a figure for a mostly photographic page.

At band level the distinction is already made. The comment above FlatBand says the band is white with solid areas, as a page of text and boxes scans. The speed of a compressor depends heavily on its input, so a flat page probably ranks the methods differently from a photographic one. The band figures cannot settle that, because a whole page also pays for reading, translating and writing the pixels.

I want the content of the page to be a parameter of PageBench, because everything else should stay identical between the two kinds of page: the engine doubles, the work file, the stream and the timed call. A second copy of PageBench for flat pages would repeat all that set-up, and the two copies could drift apart until their figures no longer compare. A small scoped enum, PageContent, with Photo and Flat says more at the call than a second bool beside iccTable would.

The new parameter goes last and defaults to PageContent::Photo. The call PageBench(state, 1, true) for the ICC page then keeps its meaning, and so do the calls that pass only a method code. The flat benchmarks have to write false for iccTable before they can name the content. That is slightly wordy, but it leaves the existing calls alone.

For the painting, I keep the photographic loop where it is and branch at the start of each row. For a flat page the row goes to DrawFlatPageRow, and the loop continues with the next y. The photographic path still uses the generator seeded with 23 and draws from it in the same order, so its pixels do not change. A flat page draws nothing from the generator and is the same on every run by construction. All of this happens before the timed loop, so the extra test per row costs the measurement nothing.

The flat row needs the page's size as well, so kPageWidth and kPageHeight move from PageBench to the constants at the top of the namespace, with the same values. DrawFlatPageRow first fills the row with 0xFF and returns at once for rows within 300 pixels of the top or bottom edge. Above row 4960 it paints bars 40 rows high with 40 white rows between them, broken every seventh group of 25 pixels as if by word gaps. From row 4960 down it paints a table of boxes with black rules, alternately white and one solid colour.

The table dimensions are chosen to fit. Between the side margins there are 4360 pixels, which is exactly four boxes of 1090. From row 4960 to the lower margin at row 6716 there are 1756 rows, which is exactly four boxes of 439. No sliver of a box is left at an edge. The last row of bars ends at row 4919, so white rows separate the text from the first rule.

Two pixels show the difference. At x = 2000, y = 400 the margin test is false, so the present page has photograph there. On the flat page y / 40 is 10, which is even, and x / 25 is 80, which leaves 3 when divided by 7, so the pixel is a bar with all three bytes 0x10. At x = 1500, y = 5000 the flat page is 1200 pixels across and 40 rows down in the table. That is clear of the 8-pixel rules and in the second box of the first row, so the bytes are 0x20, 0x60 and 0xC0. With the default content, both pixels stay as they are today.

I register three flat benchmarks, with method codes 1, 2 and 0. RasInitJob takes 1 as the own coder, 2 as JPEG and any other code as no compression. The uncompressed page matters here too, because it is the baseline that shows how much of the time the coder takes. The names start with BM_A4FlatPage, so a filter on BM_A4Page still selects the same benchmarks as before. I leave out a flat ICC page, since the need is to compare the compression methods. The comment at the head of the file speaks of a single page, so it has to mention both kinds.

There is no correctness test to add in a benchmark. What I would check is that the three new benchmarks finish without reporting that the page was not drawn, and that the existing page benchmarks still run under their old names. The painting is worth one look at the finished bitmap, especially at the margins and at the first rows of the table. I would not fix any expected ranking of the methods, because that is what the figures are there to find out.

@@ -3,8 +3,9 @@
 // beside zlib's deflate at level 1, and the JPEG route (through the image
 // work file) beside libjpeg-turbo compressing the same band into memory with
 // the same settings. One band is 600 dpi A4 wide (4,960 pixels), 64 rows,
-// RGB. Last, a whole 600 dpi A4 colour page drawn as one bit-block transfer
-// through page output with each of the two compressing methods, in pages per
+// RGB. Last, whole 600 dpi A4 colour pages, a photographic one and a flat one
+// of text and boxes, each drawn as one bit-block transfer through page output
+// with each of the two compressing methods and uncompressed, in pages per
 // second.
 
 #include <benchmark/benchmark.h>
@@ -43,6 +44,8 @@
 constexpr uint16_t kWidth = 4960;
 constexpr uint16_t kRows = 64;
 constexpr size_t kBandBytes = size_t{kWidth} * 3 * kRows;
+// The whole page, 600 dpi A4.
+constexpr LONG kPageWidth = 4960, kPageHeight = 7016;
 
 // White with solid areas, as a page of text and boxes scans.
 std::vector<uint8_t> FlatBand() {
@@ -243,19 +246,50 @@
   return work.open != 0;
 }
 
-void PageBench(benchmark::State& state, uint16_t methodCode, bool iccTable = false) {
+// What the drawn page holds.
+enum class PageContent { Photo, Flat };
+
+// One row of the flat page: white, with lines of text-like bars and, below
+// them, a ruled table of white and coloured boxes.
+void DrawFlatPageRow(uint8_t* row, LONG y) {
+  constexpr LONG kMargin = 300, kTableTop = 4960, kBoxWidth = 1090, kBoxHeight = 439, kRule = 8;
+  std::memset(row, 0xFF, size_t{kPageWidth} * 3);
+  if (y < kMargin || y >= kPageHeight - kMargin) return;
+  for (LONG x = kMargin; x < kPageWidth - kMargin; ++x) {
+    uint8_t* p = row + x * 3;
+    if (y < kTableTop) {
+      if ((y / 40) % 2 == 0 && (x / 25) % 7 != 0) p[0] = p[1] = p[2] = 0x10;
+      continue;
+    }
+    const LONG across = x - kMargin, down = y - kTableTop;
+    if (across % kBoxWidth < kRule || down % kBoxHeight < kRule) {
+      p[0] = p[1] = p[2] = 0x00;
+    } else if ((across / kBoxWidth + down / kBoxHeight) % 2 == 1) {
+      p[0] = 0x20;
+      p[1] = 0x60;
+      p[2] = 0xC0;
+    }
+  }
+}
+
+void PageBench(benchmark::State& state, uint16_t methodCode, bool iccTable = false,
+               PageContent content = PageContent::Photo) {
   otbench::BenchMachineRoot root;
-  constexpr LONG kPageWidth = 4960, kPageHeight = 7016;
   HBITMAP bitmap = EngCreateBitmap(SIZEL{kPageWidth, kPageHeight}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr);
   SURFOBJ* page = EngLockSurface(reinterpret_cast<HSURF>(bitmap));
   if (!page) {
     state.SkipWithError("no page bitmap");
     return;
   }
-  // A photograph with a white margin and a block of text-like bars.
+  // The flat page, or a photograph with a white margin and a block of
+  // text-like bars.
   std::mt19937 random(23);
   for (LONG y = 0; y < kPageHeight; ++y) {
     uint8_t* row = static_cast<uint8_t*>(page->pvScan0) + int64_t{y} * page->lDelta;
+    if (content == PageContent::Flat) {
+      DrawFlatPageRow(row, y);
+      continue;
+    }
     for (LONG x = 0; x < kPageWidth; ++x) {
       uint8_t* p = row + x * 3;
       const bool margin = x < 300 || x >= kPageWidth - 300 || y < 300 || y >= kPageHeight - 300;
@@ -329,6 +363,16 @@
 // The page through an ICC table model before the band coder.
 void BM_A4PageOwnCoderIccTable(benchmark::State& state) { PageBench(state, 1, true); }
 BENCHMARK(BM_A4PageOwnCoderIccTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The flat page of text and boxes with each method, and uncompressed.
+void BM_A4FlatPageOwnCoder(benchmark::State& state) { PageBench(state, 1, false, PageContent::Flat); }
+BENCHMARK(BM_A4FlatPageOwnCoder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_A4FlatPageJpeg(benchmark::State& state) { PageBench(state, 2, false, PageContent::Flat); }
+BENCHMARK(BM_A4FlatPageJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_A4FlatPageUncompressed(benchmark::State& state) { PageBench(state, 0, false, PageContent::Flat); }
+BENCHMARK(BM_A4FlatPageUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One A4-wide photographic band through our table model, beside lcms2's
 // transform of the same pixels from the same profile bytes to its sRGB
